The parcel search only finds text typed exactly as it is stored, apart from ASCII letter case. Full-width letters and digits from a Chinese input method, a stray space at either end, an ideographic or doubled space, or a waybill number written in groups such as "SF 1234 5678" all miss a parcel that is there.

Make the search ignore these differences between typed and stored text. Spaces and hyphens may be ignored only against the waybill number. A condition of nothing but spaces should act like an empty one. The detail look-up stays exact, and the records sent stay unchanged.

The search goes through `parcelMatches`, which lowers the wanted text with `lowerAscii`, lowers each of five fields the same way and looks for one inside the other. Letter case is therefore the single difference it forgives. `lowerAscii` works byte by byte with `std::tolower`, so any other variation in how a text is typed goes into the comparison as it stands and makes `find` fail.

That matters because people here probably type with a Chinese input method, which can produce full-width letters, full-width digits and the ideographic space U+3000. To a reader "ＳＦ" and "SF" are the same two letters. In UTF-8 the first is the six bytes EF BC B3 EF BC A6 and the second is 53 46, so a byte comparison never brings them together.

Take a parcel whose `expressOrderNo` is "SF1234567890" and a condition that reaches the comparison as "ＳＦ 1234 5678". The present code leaves the full-width letters alone, because their bytes are not ASCII capitals, and keeps both spaces. The lowered field is "sf1234567890", which contains neither, so that field does not match. Unless another field happens to hold the text, the employee gets a page without the parcel.

The cure is to bring both sides to one form before comparing them. In that form the full-width characters become ASCII, ASCII letters are lower case, each run of white space is one space, and white space at the ends is gone. For the example the wanted text becomes "sf 1234 5678". A second version without spaces and hyphens becomes "sf12345678", which does stand inside "sf1234567890", so the parcel is found.

A second example shows the general form without the number rule. Suppose `takenAddress` is "3号楼 B座" and the condition is "3号楼　b座" with an ideographic space. Today the needle holds the bytes E3 80 80 where the field holds 20, so the field does not match. With the common form both sides read "3号楼 b座" and the field matches.

Ignoring separators has to stay limited to the waybill number. Carriers often print such numbers in groups, and the grouping carries no meaning. In an address or a company name a space or a hyphen can separate two different things, so joining the pieces would give matches that nobody expects. The other fields therefore get the common form and nothing looser. The waybill number is compared in that form too, and then once more without separators.

I don't need a general UTF-8 decoder for this. The characters to fold are U+FF01 to U+FF5E and U+3000, and each of them takes three bytes. It is enough to test whether three bytes at a position form such a sequence, compute the code point, and subtract 0xFEE0 for the full-width range. That takes U+FF33 to 0x53, which is "S", and U+FF0D to the ordinary hyphen. In well-formed UTF-8 a lead byte never occurs inside another character, so the test cannot fire in the middle of one.

Bytes that are not part of such a sequence are copied one at a time, as `lowerAscii` does now. A sequence cut off by the end of the text fails the length test and is copied too, so malformed input still cannot read past the end. For white space I compare against the space and the range from tab to carriage return instead of calling `std::isspace`. Its answer for bytes above 127 depends on the locale, and a wrong yes there would tear a Chinese character apart.

The fields can be prepared when the seed is read. The list is constant after that and the handlers share it without a lock, so forms built in `readParcels` are as safe to read as the records themselves. It also means that a request folds its own text once, whereas the present code lowers the same wanted text again for each parcel it tests. Folding the fields during each search would also work, but it would repeat the same result on every request for data that never changes.

The prepared forms belong in `SeedParcel` beside `record`, not inside it. The struct already keeps `receiverEmpNo` outside because the record is sent as it stands, and the same reason applies here. The rows of a page are copies of `record`, so a client sees the same keys and the same spelling as before, including full-width characters if the seed has them.

Two empty cases need care. A condition of only spaces folds to an empty text, and the rule that an empty text matches every parcel then applies to it. Today a single space finds just the parcels with a space in one of the five fields, which is hardly what anyone means by it. A condition of only hyphens is different: its common form is still "-", but nothing remains once separators are dropped. An empty string is found in any string, so the number comparison has to be skipped in that case, and "-" is then looked for in the fields as a normal text.

For well-formed text the new rule should only add matches. If a wanted text stands in a field today, folding both sides the same way keeps it there, and trimming the ends of the wanted text can only make it easier to find. The declared contract, that a parcel matches when one of the five fields contains the text, still holds in substance. `totalCount` can grow for conditions that now match more, since it counts the matches.

The detail look-up should not follow. It answers for one parcel, and its comment says that it takes the order number exactly. It probably receives the number from a row that the list has already sent, so there is no typing to forgive, and a loose comparison could pick the wrong one of two similar numbers. I only extend its comment, so that the difference from the search is stated for width and separators as well as for letter case.

A test should pin down the two examples above, a condition with a space at each end, and a full-width spelling in the seed found by an ASCII condition. It should also check that a condition of spaces gives the same page as an empty one, and that "-" does not match a parcel without a hyphen in any of the five fields. Two negative cases complete it: an address with its space left out must still miss, and the detail route must still refuse a number typed in groups. Finally, a returned row should carry no key beyond those of the record and `totalCount`.

@@ -3,7 +3,9 @@
  * The file is read once, when the routes are added, into a constant list that the three handlers
  * share, so no lock is needed. Both lists go through one paging function, the first with an empty
  * search text. The search text arrives percent-escaped and is turned into UTF-8 before it is
- * compared.
+ * compared. The text and the searched fields are compared in one common form, which forgives
+ * full-width characters, letter case and extra spaces; the fields get theirs when the file is
+ * read.
  */
 #include "sandbox/campus/ParcelRoutes.h"
 
@@ -32,7 +34,55 @@
     // employee.
     std::string receiverEmpNo;
     Json record;
+    // What the search compares, kept outside the record for the same reason: the searched fields
+    // in search form, and the waybill number in that form without its separators.
+    std::vector<std::string> searched;
+    std::string orderNo;
 };
+
+// The ASCII character whose full-width form stands at `at`, a space for the ideographic space
+// U+3000; none for anything else. Chinese input methods type these forms: the "S" of full width
+// is U+FF33, the bytes EF BC B3.
+std::optional<char> fullWidthAt(const std::string& text, std::size_t at) {
+    if (at + 3 > text.size()) return std::nullopt;
+    const auto byte = [&](std::size_t k) { return unsigned(static_cast<unsigned char>(text[at + k])); };
+    if ((byte(0) & 0xF0) != 0xE0 || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80) return std::nullopt;
+    const unsigned c = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    if (c == 0x3000) return ' ';
+    // The full-width forms stand in the order of ASCII, from "!" to "~".
+    if (c >= 0xFF01 && c <= 0xFF5E) return char(c - 0xFEE0);
+    return std::nullopt;
+}
+
+// The form in which the search compares texts: full-width characters as ASCII, ASCII letters in
+// lower case, each run of white space as one space and none at the ends.
+std::string searchForm(const std::string& text) {
+    std::string out;
+    bool gap = false;  // white space passed since the last character written
+    for (std::size_t i = 0; i < text.size();) {
+        const std::optional<char> narrow = fullWidthAt(text, i);
+        // Unsigned, because std::tolower is undefined for negative values, which the bytes of
+        // UTF-8 text can be where char is signed.
+        const unsigned char c = static_cast<unsigned char>(narrow ? *narrow : text[i]);
+        i += narrow ? 3 : 1;
+        // Not std::isspace, which in some locales takes bytes of UTF-8 characters for spaces.
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += char(std::tolower(c));
+    }
+    return out;
+}
+
+// A text in search form without spaces and hyphens, which only group the digits of a waybill
+// number: "sf 1234-5678" becomes "sf12345678".
+std::string withoutSeparators(std::string text) {
+    std::erase_if(text, [](char c) { return c == ' ' || c == '-'; });
+    return text;
+}
 
 std::vector<SeedParcel> readParcels(const std::filesystem::path& file, const EmployeeBook& employees, const CampusClock& clock) {
     std::vector<SeedParcel> parcels;
@@ -65,27 +115,26 @@
             record["receiverTel"] = jsonText(*hr, "mobilePhone");
         }
         // The number is read from the entry, as the record has already lost it.
-        parcels.push_back({jsonText(entry, "receiverEmpNo"), std::move(record)});
+        SeedParcel parcel{jsonText(entry, "receiverEmpNo"), std::move(record), {}, {}};
+        for (const char* key : {"expressOrderNo", "expressCompanyName", "senderName", "sendPlace", "takenAddress"})
+            parcel.searched.push_back(searchForm(jsonText(parcel.record, key)));
+        parcel.orderNo = withoutSeparators(searchForm(jsonText(parcel.record, "expressOrderNo")));
+        parcels.push_back(std::move(parcel));
     }
     return parcels;
 }
 
-std::string lowerAscii(std::string text) {
-    // The parameter is an unsigned char because std::tolower is undefined for negative values,
-    // which the bytes of UTF-8 text can be where char is signed.
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    return text;
-}
-
-bool parcelMatches(const Json& record, const std::string& wanted) {
+// Whether the parcel contains `wanted`, a text in search form; `number` is the same text without
+// its separators.
+bool parcelMatches(const SeedParcel& parcel, const std::string& wanted, const std::string& number) {
     // An empty text matches every parcel, which is how the first list shows them all.
     if (wanted.empty()) return true;
-    const std::string needle = lowerAscii(wanted);
-    // The text must stand whole within one of these fields; a search does not run on from one
-    // field into the next.
-    for (const char* key : {"expressOrderNo", "expressCompanyName", "senderName", "sendPlace", "takenAddress"})
-        if (lowerAscii(jsonText(record, key)).find(needle) != std::string::npos) return true;
-    return false;
+    // A text of hyphens alone leaves an empty number, which would be found in every parcel.
+    if (!number.empty() && parcel.orderNo.find(number) != std::string::npos) return true;
+    // The text must stand whole within one of the searched fields; a search does not run on from
+    // one field into the next.
+    return std::any_of(parcel.searched.begin(), parcel.searched.end(),
+                       [&](const std::string& field) { return field.find(wanted) != std::string::npos; });
 }
 
 // Writes one code point as one to four bytes: U+5FEB becomes E5 BF AB. Surrogate halves are not
@@ -122,13 +171,16 @@
     return value;
 }
 
-// A page of the asking employee's parcels that contain `wanted`, each with the total.
-Answer parcelPage(const std::vector<SeedParcel>& parcels, const Request& request, const std::string& wanted) {
+// A page of the asking employee's parcels that contain `condition`, a text as she typed it, each
+// with the total.
+Answer parcelPage(const std::vector<SeedParcel>& parcels, const Request& request, const std::string& condition) {
+    const std::string wanted = searchForm(condition);
+    const std::string number = withoutSeparators(wanted);
     std::vector<const Json*> mine;
     // The test for an empty user number matters for a seed entry without a receiver: its number is
     // empty too and would otherwise match a request without an employee.
     for (const auto& parcel : parcels)
-        if (!request.userNo.empty() && parcel.receiverEmpNo == request.userNo && parcelMatches(parcel.record, wanted))
+        if (!request.userNo.empty() && parcel.receiverEmpNo == request.userNo && parcelMatches(parcel, wanted, number))
             mine.push_back(&parcel.record);
     Json rows = Json::array();
     auto [first, end] = request.pageSlice(mine.size());
@@ -203,9 +255,9 @@
                        }, parcels);
     sandbox.handleRead("vlhb/au/employeeSearch_queryExpressDetail.action", std::nullopt,
                        [](const Sandbox&, const Request& request, const std::vector<SeedParcel>& parcels) {
-                           // Unlike the search, this takes the order number exactly, letter case
-                           // included, and without unescaping. Another employee's parcel is
-                           // answered like an unknown number.
+                           // Unlike the search, this takes the order number exactly, letter case,
+                           // character width and separators included, and without unescaping.
+                           // Another employee's parcel is answered like an unknown number.
                            const std::string wanted = request.param("condition");
                            for (const auto& parcel : parcels)
                                if (!wanted.empty() && parcel.receiverEmpNo == request.userNo &&
